Colours come out wrong for many recordings. The converter ignores the colour matrix and sample range that a decoded frame carries. A BT.709 picture is therefore turned into RGB with the BT.601 matrix, and a full-range YUV420P picture gets crushed blacks and clipped whites. Please convert YUV frames with the matrix and range they are marked with, at any view size. Frames without such marks must look as they do now, as must gray and RGB frames. YUVJ pictures stay full range, though scaled ones may shift by a rounding step.

The RGB conversion happens in two places: ScaleDirect, and the last step of ScaleInTwoSteps. Both obtain a context from sws_getCachedContext and pass it straight to sws_scale. The only facts about the source that reach swscale are its size and its pixel format. An AVFrame also carries colorspace and color_range, and neither is read on these paths.

Without further instructions, swscale decodes YUV with its default matrix, which is BT.601, and assumes limited range unless the format is one of the YUVJ ones. HD material is usually BT.709, so hues drift. The error is moderate, which makes it easy to overlook: faces and grass look slightly off rather than broken. A YUV420P frame marked AVCOL_RANGE_JPEG fares worse, because its dark and bright ends are cut away.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. The present code decodes it with the BT.601 factors. Red becomes about 1.164 × 47 + 1.596 × 112, which is roughly 234, and blue is left at about 2. With the BT.709 factors the red term is 1.793 × 112, so the result is 255 for red and about 0 for the other two channels. That is the colour the encoder was given.

For range, take a neutral sample with Y 235 in a YUV420P frame marked full range. Today it is read as limited range and becomes 255, so everything from 235 upwards merges into white. At the other end, Y 16 becomes 0. With the range respected, 235 stays 235 and 16 stays 16.

The public swscale call for this is sws_setColorspaceDetails, with the table from sws_getCoefficients. The details have to be applied on every conversion, not only when a context is created. sws_getCachedContext matches on sizes, formats, flags and filter parameters, and takes no matrix or range argument. Two successive frames of the same size but with different marks would therefore share a context, and the second would inherit the colours of the first.

Both paths need the same three steps: get the context, set its colours, and write into the image. I put these into one helper, ConvertToRgb, which takes the picture, the output size and the image. ScaleDirect then reduces to a single call. The two-step path calls the helper with the width and evenHeight, so an odd height still writes its repeated row into the padding as it does now. With one helper, the two paths cannot end up disagreeing on colour, which would show up as a tint change when the user resizes the window.

In the two-step path the RGB step reads m_small, not the decoded frame, so the marks have to travel with the scaled picture. I copy colorspace and color_range onto m_small on every call. Doing it only on reallocation would be wrong, because m_small is kept as long as the output size stays the same, while the stream behind it may change.

The YUVJ formats complicate this, because they state the range in the format itself. The present code handles them with smallFormat: the whole-factor sampling keeps the source format, while the swscale scaling step converts to limited range. With color_range also in play, there would be two sources of truth and several combinations to get right. I prefer to rewrite YUVJ as the plain format plus AVCOL_RANGE_JPEG once, right after cropping. This touches only m_cropped, which is the converter's own reference, so the caller's frame is unchanged.

After that, 4:2:0 means exactly AV_PIX_FMT_YUV420P in the rest of Convert, and the scaling step goes from that format to itself. It no longer converts the range, so the small picture always has the range of its source, whichever way it was scaled. The alternative was to set ranges on the scaling context too, but swscale's support for colour details between two YUV formats has varied between versions, so I would rather not depend on it.

This has one visible side effect. A scaled YUVJ picture that is not a whole-factor reduction used to be rounded to limited range and then expanded again. It now goes from full-range samples to RGB directly, so individual pixels may differ by a rounding step, and the new value has one rounding fewer behind it. Whole-factor reductions of YUVJ already kept the full range, so they stay as they are.

Frames with no marks must not change. AVCOL_SPC_UNSPECIFIED therefore maps to SWS_CS_DEFAULT, and an unspecified range on a YUV format counts as limited, which is what swscale assumes today. Guessing BT.709 for HD sizes is tempting, and many players do so. That would change pictures on a guess rather than on what the frame says, so I leave it out. Matrices for which swscale has no table, such as YCgCo, also keep the default, and constant-luminance BT.2020 uses the ordinary BT.2020 table as the nearest match.

The colour details apply only to formats that have a YUV matrix. I check the pixel format descriptor for at least three components and no RGB flag. Gray formats matter here, because swscale treats them as full range by default, and forcing limited range on an unmarked gray frame would raise its contrast. RGB and palette formats are left alone for the same reason. If sws_setColorspaceDetails refuses a combination, I still convert, since a picture in the wrong colours is more useful than none.

Callers need no change: the stage that feeds the windows and the benchmarks keep calling Convert with a frame, a geometry and a part. The existing check that compares a limited picture with a full-range one should still hold, but it probably relies on a small tolerance, and I would confirm that, because the scaled YUVJ case now rounds differently.

New tests should use flat frames, so that scaling cannot blur the expected value. One should check the red above marked BT.709 in three views: unscaled, at a whole-factor reduction and at an awkward size such as 641x361. Another should check Y 235 marked full range at those same sizes. A third should use a single converter for a BT.709 frame, then an unmarked frame of the same size, and compare the second image with one from a fresh converter. That pins down the cached contexts, where a mistake would be easiest to miss.

@@ -5,6 +5,9 @@
  * Images come from the caller's source when it fits, or are allocated here, padded for the
  * two-step path. The swscale contexts come from sws_getCachedContext and are rebuilt only when
  * their parameters change. The reusable frames hold their buffers only while they are needed.
+ * YUV is converted with the colour matrix and sample range the frame is marked with. The range is
+ * taken into account in the RGB step only: scaling in YUV leaves it as it is. A frame without marks
+ * counts as limited-range BT.601, the default of swscale.
  */
 #include "playback/ffmpeg/VideoConverter.h"
 
@@ -57,6 +60,66 @@
 
 namespace {
 
+// The format with the same layout whose name says nothing about the range; formats other than the
+// YUVJ ones come back unchanged.
+AVPixelFormat PlainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
+
+// Rewrites a YUVJ frame as the plain format marked full range, so that color_range alone tells
+// the range of a YUV frame. The samples are the same in both.
+void MoveRangeOutOfFormat(AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixelFormat plain = PlainFormat(format);
+    if (plain == format)
+        return;
+    frame->format = plain;
+    frame->color_range = AVCOL_RANGE_JPEG;
+}
+
+// Whether a colour matrix applies to the format. Gray, palette and RGB formats have none, and
+// swscale's own defaults are right for them (full range for gray).
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3
+        && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// swscale's YUV to RGB table for a frame's matrix. Unmarked frames and matrices that swscale has
+// no table for get its default, BT.601.
+const int* MatrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not a plain matrix; this table is the nearest
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 // An RGB32 image of `size` over a buffer `paddedSize` big (each row and the row count
 // rounded up), for converters that write whole blocks of pixels past the image's edge.
 QImage PaddedImage(QSize size, QSize paddedSize)
@@ -74,6 +137,33 @@
         [](void* info) { delete static_cast<QImage*>(info); }, backing);
 }
 
+// Converts `picture` to RGB32 at `size` into the image's buffer, with the matrix and range the
+// picture is marked with. `size` may have more rows than the image when its padding holds them.
+bool ConvertToRgb(SwsContextPtr& context, const AVFrame* picture, QSize size, QImage& image)
+{
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    // The context is released into sws_getCachedContext and its result taken back.
+    context.reset(sws_getCachedContext(context.release(), picture->width, picture->height, format,
+        size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr,
+        nullptr));
+    if (!context)
+        return false;
+    if (IsYuv(format)) {
+        // Set every time: a cached context still has the colours of the frame before. The result
+        // is ignored, as a picture in default colours is better than none.
+        constexpr int unchanged = 1 << 16; // 1.0 in 16.16 fixed point
+        sws_setColorspaceDetails(context.get(), MatrixFor(picture->colorspace),
+            picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
+            0, 0, unchanged, unchanged);
+    }
+    uint8_t* destination[4] = { image.bits(), nullptr, nullptr, nullptr };
+    int destinationStride[4] = { static_cast<int>(image.bytesPerLine()), 0, 0, 0 };
+    // sws_scale returns the number of output rows written; a positive count counts as success.
+    return sws_scale(context.get(), picture->data, picture->linesize, 0, picture->height,
+               destination, destinationStride)
+        > 0;
+}
+
 // For example, RoundUp(641, 16) is 656 and RoundUp(361, 2) is 362.
 int RoundUp(int value, int step)
 {
@@ -91,7 +181,8 @@
     if (plan.part.isEmpty())
         return {};
 
-    // A new reference lets the crop fields be set without changing the caller's frame.
+    // A new reference lets the crop fields, the format and the range be set without changing the
+    // caller's frame. It carries the frame's colour marks along.
     av_frame_unref(m_cropped.get());
     if (av_frame_ref(m_cropped.get(), frame) < 0)
         return {};
@@ -106,12 +197,14 @@
     if (av_frame_apply_cropping(m_cropped.get(), AV_FRAME_CROP_UNALIGNED) < 0)
         return {};
 
+    // From here on a YUVJ picture is a plain YUV one marked full range.
+    MoveRangeOutOfFormat(m_cropped.get());
+
     const QSize outSize = plan.part.size();
-    const auto format = static_cast<AVPixelFormat>(m_cropped->format);
     // Formats other than 4:2:0 always go in one pass, and so does 4:2:0 that needs no scaling and
     // has an even width. Otherwise the two-step path writes into a buffer widened to 16 pixels and
     // heightened to an even row count.
-    const bool direct = (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
+    const bool direct = m_cropped->format != AV_PIX_FMT_YUV420P
         || (outSize == QSize(m_cropped->width, m_cropped->height) && outSize.width() % 2 == 0);
     QImage image = direct
         ? NewImage(outSize, outSize)
@@ -142,19 +235,9 @@
 
 bool VideoConverter::ScaleDirect(const AVFrame* source, QImage& image)
 {
-    // The context is released into sws_getCachedContext and its result taken back. m_scaler also
-    // serves the two-step path's YUV scale, so switching between paths reconfigures it.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), source->width, source->height,
-        static_cast<AVPixelFormat>(source->format), image.width(), image.height(), AV_PIX_FMT_RGB32,
-        SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-    if (!m_scaler)
-        return false;
-    uint8_t* destination[4] = { image.bits(), nullptr, nullptr, nullptr };
-    int destinationStride[4] = { static_cast<int>(image.bytesPerLine()), 0, 0, 0 };
-    // sws_scale returns the number of output rows written; a positive count counts as success.
-    return sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height, destination,
-               destinationStride)
-        > 0;
+    // m_scaler also serves the two-step path's YUV scale, so switching between paths reconfigures
+    // it.
+    return ConvertToRgb(m_scaler, source, image.size(), image);
 }
 
 bool VideoConverter::ScaleInTwoSteps(const AVFrame* source, QImage& image)
@@ -162,7 +245,8 @@
     const int width = image.width();
     const int height = image.height();
     const int evenHeight = RoundUp(height, 2);
-    // m_small is reallocated only when the output size changes.
+    // m_small is reallocated only when the output size changes; its colour marks are set below for
+    // every picture.
     if (m_small->width != width || m_small->height != evenHeight) {
         av_frame_unref(m_small.get());
         m_small->format = AV_PIX_FMT_YUV420P;
@@ -175,14 +259,10 @@
         }
     }
     const auto factors = WholeFactorsFor(source->width, source->height, width, height);
-    // Sampled here, the small picture keeps the source's range (full for a YUVJ picture);
-    // swscale's scaling step converts it to the limited range.
-    const auto smallFormat
-        = factors ? static_cast<AVPixelFormat>(source->format) : AV_PIX_FMT_YUV420P;
-    m_toRgb.reset(sws_getCachedContext(m_toRgb.release(), width, evenHeight, smallFormat, width,
-        evenHeight, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-    if (!m_toRgb)
-        return false;
+    // Both ways of scaling keep the samples in the source's matrix and range, so the small picture
+    // gets the source's marks for the RGB step.
+    m_small->colorspace = source->colorspace;
+    m_small->color_range = source->color_range;
     if (factors) {
         // The usual panels are whole fractions of the usual pictures.
         ScaleDownByWholeFactors(source->data[0], source->linesize[0], m_small->data[0],
@@ -193,6 +273,8 @@
             ScaleDownByWholeFactors(source->data[plane], source->linesize[plane],
                 m_small->data[plane], m_small->linesize[plane], width / 2, height / 2, *factors);
     } else {
+        // The source is plain 4:2:0 here too (Convert has moved the range out of the format), so
+        // swscale sees the same range on both sides and does not convert it.
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), source->width, source->height,
             static_cast<AVPixelFormat>(source->format), width, height, AV_PIX_FMT_YUV420P,
             SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
@@ -211,14 +293,9 @@
         std::memcpy(rows + static_cast<ptrdiff_t>(height) * stride,
             rows + static_cast<ptrdiff_t>(height - 1) * stride, static_cast<size_t>(width));
     }
-    // The image's buffer has evenHeight rows and rows rounded up to 16 pixels.
-    uint8_t* destination[4] = { image.bits(), nullptr, nullptr, nullptr };
-    int destinationStride[4] = { static_cast<int>(image.bytesPerLine()), 0, 0, 0 };
-    // All evenHeight rows are converted, so an odd height writes one extra row into the image's
-    // padding.
-    return sws_scale(m_toRgb.get(), m_small->data, m_small->linesize, 0, evenHeight, destination,
-               destinationStride)
-        > 0;
+    // The image's buffer has evenHeight rows and rows rounded up to 16 pixels. All evenHeight rows
+    // are converted, so an odd height writes one extra row into the image's padding.
+    return ConvertToRgb(m_toRgb, m_small.get(), QSize(width, evenHeight), image);
 }
 
 } // namespace velomira::ffmpeg
